The tests in this file check the receiver data block mostly from the writing side: fields are set and the stored bytes are compared. Few fields are read back, and a block received from elsewhere is only ever read. A getter with a wrong offset would go unnoticed. Please cover reading as well: header numbers and the case-sensitive magic taken from raw bytes, the satellite, transponder and service fields seen through a const block, names that fill their field without a zero byte, and refusal of out-of-range indices on a const block. The existing checks must stay.

The block is one byte image that is written in one place and read in another, so a field is right only if its setter and its getter agree on the offset. The tests treat the two halves unevenly. After the satellite bytes are compared, the checks read back `angle()`, `west()` and `name()` and stop there. After the service bytes are compared, they read back `tp_entry()` and `radio()`. After the transponder bytes are compared, the test moves straight on to the service record and reads nothing back.

That leaves a concrete kind of mistake uncovered. If `video_pid()` loaded the bytes of `audio_pid()`, the stored service bytes would still be correct and the checks at the end of that test would still pass. The same holds for `lnb_low()` and `lnb_high()` on a satellite, and for `frequency()` and `symbolrate()` on a transponder. A byte comparison proves the setters only, so the getters need expectations of their own.

The second half of the gap is constness. `ReceiverDataBlock` declares separate const overloads of `satellite`, `transponder` and `service`, which return read-only views. Code that decodes a received block probably goes through these. Since they are separate functions, a mistake in one of them, such as a wrong table offset, does not show up when the writable overload is exercised. I therefore do the new record reads through a const reference to the block that the test has just filled.

I considered a round-trip helper that sets a value and reads it back, but that is weaker than it looks. A setter and a getter that share the same wrong offset agree with each other. Here the bytes have already been compared with a literal array when the reads start, so reading the same record afterwards ties each getter to known bytes. Extending the existing tests at that point is also shorter than building the records again elsewhere.

For the satellite record, the position bytes are 0xC0 and 0x80, so `position()` must give 0x80C0, with an angle of 192 and the west bit set. The present checks see only a position whose west bit is set, and a `west()` that always returned true would satisfy them. I then store 0x7FFF through the writable view. The read-only view must now report an angle of 0x7FFF and `west()` as false. This also shows that the view reads the block in place and holds no copy.

The service record has the same shape of problem in `tp_word`. The test stores 0x8A0B, and today it sees `tp_entry()` as 0x0A0B and `radio()` as true. With the new checks, the word is then set to 0x0A0B, the same entry without the top bit. `tp_entry()` must stay 0x0A0B while `radio()` turns false, which separates the two parts of the word.

The header deserves a test that does not go through `FinishHeader`. The first test covers only blocks that have no finished header, and a received block gets its header from bytes that arrive as they are. I copy a literal 28-byte header into the block and read all four numbers from it. The reserved bytes are 0xAB on purpose, because the class promises that nothing is checked except the magic.

The header values are chosen so that byte order, sign and position all matter. The bytes 3, 2, 1, 0 must read as 0x010203 for `sat_count()`, and 0xFE followed by three 0xFF bytes must read as -2 for `tp_count()`. The bytes 0xDC, 0x05, 0, 0 give 1500 for `service_count()`, and the antenna number reads as 0x12345678. The first two counts are far outside the tables, which is acceptable because the class says that the counts may be anything in a received block.

The magic is documented as case sensitive, and `IsValid()` is specified over the first 8 bytes. Starting from the valid header, I change the first letter to upper case and expect false. Then I restore it, change the last letter to upper case and expect false again. The second case matters because a comparison that stopped a byte early would still catch the first one.

Names have an edge that writing through `set_name` cannot produce. The setter always stores a zero byte, so the present name test ends with "AB", one zero and the untouched 'Z' bytes. I add a read of that name, which must be "AB" and not run on into the leftovers. A received record, however, may have no zero byte in the field at all, and the view then has to stop at the field size.

To pin that down, I fill a whole satellite record with 'Z' and expect exactly ten characters. The two reserved bytes after the name are also 'Z', so a reader that used 12 bytes instead of 10 would return a longer text and fail. The service name is the last field of its record, so I fill two neighbouring records and expect fourteen characters. A read past the field would then pick up letters from the next record.

The address checks need a const counterpart too. The layout test already fixes where the tables begin and where the last service record ends. I ask a const block for the last record of each table and compare the distances with 2552, 2592 + 8 * 1023 and 10784 + 28 * 1499. Using the last index rather than the first makes a wrong record size visible as well as a wrong table start.

The death test is the other place where the overloads can diverge. It currently refuses an index equal to the capacity, and -1 for services, through the writable block. The class states the same requirement for the const overloads, so I repeat the capacity case for the three tables there and add -1 for each. I keep the empty pattern, because the class promises only that the program stops and says nothing about a message. Each of these statements starts a new copy of the test binary, so the test takes somewhat longer, which seems acceptable for six more statements.

None of this needs a new include: the arrays, `memcpy`, `memset` and the view types are already available to the file. The present expectations stay as they are, and the changes to `position` and `tp_word` come after the checks that depend on the earlier values. Each new expectation follows from the documented layout and the accessors, so I expect the program to pass without any change. What the tests gain is that a later slip in a getter or a const overload shows up as a failure here.

@@ -17,6 +17,31 @@
   // Neither a new block nor GetDataBlock's block has a finished header.
   EXPECT_FALSE(block.IsValid());
   EXPECT_FALSE(GetDataBlock().IsValid());
+}
+
+TEST(ReceiverDataBlock, HeaderIsReadFromReceivedBytes) {
+  ReceiverDataBlock block;
+  // A header as it may arrive: only the magic is checked, so the reserved bytes and the counts
+  // can hold anything.
+  const std::array<uint8_t, 28> header = {'e',  'v',  'i',  'l',  'e', 'y', 'e', 's',  // magic
+                                          0xAB, 0xAB, 0xAB, 0xAB,   // reserved
+                                          3,    2,    1,    0,      // sat_count
+                                          0xFE, 0xFF, 0xFF, 0xFF,   // tp_count
+                                          0xDC, 0x05, 0,    0,      // service_count
+                                          0x78, 0x56, 0x34, 0x12};  // antenna_config
+  std::memcpy(block.bytes(), header.data(), header.size());
+  const ReceiverDataBlock& received = block;
+  EXPECT_TRUE(received.IsValid());
+  EXPECT_EQ(received.sat_count(), 0x010203);
+  EXPECT_EQ(received.tp_count(), -2);
+  EXPECT_EQ(received.service_count(), 1500);
+  EXPECT_EQ(received.antenna_config(), 0x12345678);
+  // The case of the magic matters, in its last byte as much as in its first.
+  block.bytes()[0] = 'E';
+  EXPECT_FALSE(received.IsValid());
+  block.bytes()[0] = 'e';
+  block.bytes()[7] = 'S';
+  EXPECT_FALSE(received.IsValid());
 }
 
 TEST(ReceiverDataBlock, FinishHeaderWritesOnlyItsFields) {
@@ -59,6 +84,21 @@
   EXPECT_EQ(sat.angle(), 192);
   EXPECT_TRUE(sat.west());
   EXPECT_EQ(sat.name(), "ASTRA");
+  // A const block reads the same fields from the same bytes.
+  const ReceiverDataBlock& readOnly = block;
+  const ConstSatelliteRecord read = readOnly.satellite(1);
+  EXPECT_EQ(read.data(), r);
+  EXPECT_EQ(read.lnb_low(), 0x1234);
+  EXPECT_EQ(read.lnb_high(), 0x5678);
+  EXPECT_EQ(read.position(), 0x80C0);
+  EXPECT_EQ(read.angle(), 192);
+  EXPECT_TRUE(read.west());
+  EXPECT_EQ(read.sat_flags(), 0xA1B2C3D4);
+  EXPECT_EQ(read.name(), sat.name());
+  // The largest angle leaves the west bit clear.
+  sat.set_position(0x7FFF);
+  EXPECT_EQ(read.angle(), 0x7FFF);
+  EXPECT_FALSE(read.west());
 }
 
 TEST(ReceiverDataBlock, LastSatelliteEndsBeforeTheTransponderTable) {
@@ -73,6 +113,11 @@
   // 2592 + 8 * 1024 = 10784, where the 28-byte service records begin.
   EXPECT_EQ(block.service(0).data() - block.bytes(), 10784);
   EXPECT_EQ(block.service(1499).data() + 28 - block.bytes(), 10784 + 42000);
+  // A const block finds the last record of each table at the same offset.
+  const ReceiverDataBlock& readOnly = block;
+  EXPECT_EQ(readOnly.satellite(105).data() - readOnly.bytes(), 2552);
+  EXPECT_EQ(readOnly.transponder(1023).data() - readOnly.bytes(), 2592 + 8 * 1023);
+  EXPECT_EQ(readOnly.service(1499).data() - readOnly.bytes(), 10784 + 28 * 1499);
 }
 
 TEST(ReceiverDataBlock, TransponderAndServiceFieldsLieAtTheirOffsets) {
@@ -87,6 +132,13 @@
   // owner byte 6, and byte 7 stays 0.
   const std::array<uint8_t, 8> tpExpected = {0x77, 0x31, 0xF0, 0x55, 0x35, 0x01, 7, 0};
   EXPECT_EQ(std::memcmp(t, tpExpected.data(), tpExpected.size()), 0);
+  // A const block reads the same fields from the same bytes.
+  const ReceiverDataBlock& readOnly = block;
+  const ConstTransponderRecord tpRead = readOnly.transponder(1023);
+  EXPECT_EQ(tpRead.frequency(), 12663);
+  EXPECT_EQ(tpRead.symbolrate(), 22000);
+  EXPECT_EQ(tpRead.tp_flags(), 0x0135);
+  EXPECT_EQ(tpRead.owner_sat(), 7);
 
   ServiceRecord s = block.service(2);
   s.set_service_id(0x0102);
@@ -107,6 +159,19 @@
   // tp_entry and radio() read the low bits and the top bit of tp_word.
   EXPECT_EQ(s.tp_entry(), 0x0A0B);
   EXPECT_TRUE(s.radio());
+  const ConstServiceRecord read = readOnly.service(2);
+  EXPECT_EQ(read.service_id(), 0x0102);
+  EXPECT_EQ(read.video_pid(), 0x0304);
+  EXPECT_EQ(read.audio_pid(), 0x0506);
+  EXPECT_EQ(read.pcr_pid(), 0x0708);
+  EXPECT_EQ(read.tp_word(), 0x8A0B);
+  EXPECT_EQ(read.txt_pid(), 0x0C0D);
+  EXPECT_EQ(read.service_flags(), 0x0E0F);
+  EXPECT_EQ(read.name(), s.name());
+  // Without the top bit the entry is the same and the service is not radio.
+  s.set_tp_word(0x0A0B);
+  EXPECT_EQ(read.tp_entry(), 0x0A0B);
+  EXPECT_FALSE(read.radio());
 }
 
 TEST(ReceiverDataBlock, NameStoresOneZeroAndKeepsTheBytesAfterIt) {
@@ -116,6 +181,19 @@
   block.satellite(0).set_name("AB");
   // Only "AB" and one zero byte are written, and the nine 'Z' bytes after them remain.
   EXPECT_EQ(std::memcmp(name, "AB\0ZZZZZZZZZ", 12), 0);
+  // Reading stops at the zero byte.
+  EXPECT_EQ(block.satellite(0).name(), "AB");
+}
+
+TEST(ReceiverDataBlock, NameWithoutAZeroEndsWithItsField) {
+  ReceiverDataBlock block;
+  const ReceiverDataBlock& readOnly = block;
+  // The two reserved bytes after the 10-byte satellite name are 'Z' too, but not part of it.
+  std::memset(block.satellite(0).data(), 'Z', 24);
+  EXPECT_EQ(readOnly.satellite(0).name(), "ZZZZZZZZZZ");
+  // The 14-byte service name ends its record, and the next record begins with 'Z' as well.
+  std::memset(block.service(0).data(), 'Z', 2 * 28);
+  EXPECT_EQ(readOnly.service(0).name(), "ZZZZZZZZZZZZZZ");
 }
 
 // An index equal to a table's capacity is one record too far: it would
@@ -129,6 +207,14 @@
   EXPECT_DEATH(block->service(kMaxServices), "");
   // A negative index is refused as well.
   EXPECT_DEATH(block->service(-1), "");
+  // A const block refuses the same indices.
+  const ReceiverDataBlock& readOnly = *block;
+  EXPECT_DEATH(readOnly.satellite(kMaxSatellites), "");
+  EXPECT_DEATH(readOnly.transponder(kMaxTransponders), "");
+  EXPECT_DEATH(readOnly.service(kMaxServices), "");
+  EXPECT_DEATH(readOnly.satellite(-1), "");
+  EXPECT_DEATH(readOnly.transponder(-1), "");
+  EXPECT_DEATH(readOnly.service(-1), "");
   // The last record of each table is still there.
   EXPECT_EQ(block->satellite(kMaxSatellites - 1).data(),
             block->bytes() + kSatelliteTableOffset + 24 * (kMaxSatellites - 1));
